The effects tests repeat the same preparation. Each particle test that builds its system in code creates an object, adds a ParticleSystem and stops it, and some then zero the emission rate while the billboard test leaves it at its default. The tests that inspect drawn output also repeat the steps that fetch the render world and run its drawers. This hides the settings each test is really about, and a new test can easily miss a step. Please give these preparations one shared home in the test code, with every existing check and expected value kept as it is.

Four tests build a particle system in code, and each starts with the same two statements: add a ParticleSystem to a new object called "Fx", then call Stop(true). Two of them go on to set rateOverTime to 0, so that the only particles are the ones they put in themselves. The emission test sets the rate to 50 instead, and the billboard test doesn't mention the rate at all. Two tests also repeat the drawing step: fetch the RenderWorld service, call RunWorldDrawers, then read rw.world.

The cause is simply that the fixture offers only a seeded random generator and a runtime. Stopping the system isn't optional, because playOnAwake is true by default, so a freshly added system probably starts emitting on its own. A test that omits the call would get particles it doesn't count on. That makes it a rule worth stating once, with its reason, rather than a line to copy from test to test.

I put two helpers in EffectsTest. MakeIdleSystem returns a stopped ParticleSystem with a rate of 0, and DrawWorld runs the world drawers and returns the batch they record into. I considered giving the first helper parameters for rate and lifetime, since two of these tests set both. But a call with two bare floats reads worse than the named fields, and the flight test gives each particle its own lifetime anyway. Zero suits every test that places its particles by hand, and the emission test still states its 50 right after the call.

The flight test builds its systems inside a lambda with an empty capture list. If MakeIdleSystem were an ordinary member function, that lambda would have to capture this. The helper needs nothing from the fixture object, because a new GameObject attaches itself to the current runtime, so I make it static and leave the lambda's signature alone. DrawWorld does need rt, so it stays an ordinary member function.

The billboard test is the one place where a setting changes. Today its rate stays at the default of 10, and after the change it is 0. Under the present lines, Emit(3) followed by half a second gives three items, because a stopped system does not emit by rate. Under the new lines the same calls give three items as well. The difference is what protects the count: at a rate of 10, a system left running by mistake would add about five particles in that half second, whereas at 0 it adds none. The expected size of 3 and the alpha near 0.5 are untouched.

The smash test shows the drawing helper with another value. Now it fetches the service into rw, runs the drawers and compares rw.world.count() with 12. With the helper, it compares DrawWorld().count() with 12. EXPECT_EQ evaluates its argument once, so the drawers still run once at that point. DrawWorld has to return a reference, not a copy: the billboard test binds items with auto& and reads it on later lines, so the batch must outlive the call. It does, because it belongs to the RenderWorld service, which lives as long as the runtime.

Order matters in two spots. The emission test must assign its rate after the helper returns, or the helper's 0 would overwrite it, and its assignment does come after. In the flight test, gravity and the collision settings also follow the helper call, just as they follow Stop(true) today. The remark that the display normally runs the drawers, and that there is none here, moves to DrawWorld, where it explains both uses.

No new test is needed, since the helpers are exercised by the tests that use them and those tests already pin the results. What has to hold is that every assertion keeps its present expected value. I leave the template test alone, because loading a system from its description is exactly what it checks. RenderWorld's header is already included and holds the batch as a member, so no further include is required.

@@ -23,12 +23,30 @@
 protected:
     // A fixed seed makes random directions and speeds the same in each run.
     void SetUp() override { engine::Random::InitState(11); }
+
+    // A particle system on an object of its own that emits nothing by itself. A new system plays on
+    // awake, so it is stopped and cleared at once; the zero rate keeps it empty even if it is played
+    // again. Tests that want emission set their own rate afterwards.
+    static fx::ParticleSystem* MakeIdleSystem() {
+        auto* ps = (new GameObject("Fx"))->AddComponent<fx::ParticleSystem>();
+        ps->Stop(true);
+        ps->rateOverTime = 0;
+        return ps;
+    }
+
+    // Runs the world drawers and returns the batch they record into. The display runs them each
+    // frame; there is none here.
+    render::WorldBatch& DrawWorld() {
+        auto& rw = rt.Service<render::RenderWorld>();
+        rw.RunWorldDrawers();
+        return rw.world;
+    }
+
     engine::Runtime rt;
 };
 
 TEST_F(EffectsTest, EmissionFollowsTheRateAndTheBurstsOfEachCycle) {
-    auto* ps = (new GameObject("Fx"))->AddComponent<fx::ParticleSystem>();
-    ps->Stop(true);
+    auto* ps = MakeIdleSystem();
     ps->rateOverTime = 50;
     // Longer than the two seconds tested, so no particle dies and the count equals everything
     // emitted so far.
@@ -47,9 +65,7 @@
 }
 
 TEST_F(EffectsTest, ParticlesDieAtTheEndOfTheirLifeAndAStoppedSystemEnds) {
-    auto* ps = (new GameObject("Fx"))->AddComponent<fx::ParticleSystem>();
-    ps->Stop(true);
-    ps->rateOverTime = 0;
+    auto* ps = MakeIdleSystem();
     ps->startLifetime = 0.5f;
     ps->startSpeed = 2;
     ps->gravityModifier = 1;
@@ -70,9 +86,7 @@
 // different lengths, a change of gravity and collision switched on and off again.
 TEST_F(EffectsTest, FlightWithoutCollisionMatchesTheStepByStepFlight) {
     auto make = [](bool collide) {
-        auto* ps = (new GameObject("Fx"))->AddComponent<fx::ParticleSystem>();
-        ps->Stop(true);
-        ps->rateOverTime = 0;
+        auto* ps = MakeIdleSystem();
         ps->gravityModifier = 1;
         ps->collisionEnabled = collide;
         ps->collidesWith = 0;  // nothing to hit: only the stepping differs
@@ -120,8 +134,7 @@
 }
 
 TEST_F(EffectsTest, LiveParticlesAreDrawnAsBillboardsFadingByColourOverLife) {
-    auto* ps = (new GameObject("Fx"))->AddComponent<fx::ParticleSystem>();
-    ps->Stop(true);
+    auto* ps = MakeIdleSystem();
     ps->startLifetime = 1;
     ps->colorOverLifetimeEnabled = true;
     // The second list holds alpha and time: 1 at birth, 0 at death. Half a second into a life of
@@ -129,9 +142,7 @@
     ps->colorOverLifetime = render::Gradient({{engine::Color::white(), 0}}, {{1, 0}, {0, 1}});
     ps->Emit(3);
     rt.RunFor(0.5);
-    auto& rw = rt.Service<render::RenderWorld>();
-    rw.RunWorldDrawers();  // the display runs them each frame; there is none here
-    auto& items = rw.world.items();
+    auto& items = DrawWorld().items();
     ASSERT_EQ(items.size(), 3u);
     EXPECT_NEAR(items[0].colorA.a, 0.5f, 0.05f);
 }
@@ -183,9 +194,7 @@
     // The bottle stands at the origin, so the length of a position is the distance flown from it.
     for (auto& f : shatter->fragments()) spread += f.position.magnitude();
     EXPECT_GT(spread / 12, 0.5f);
-    auto& rw = rt.Service<render::RenderWorld>();
-    rw.RunWorldDrawers();
-    EXPECT_EQ(rw.world.count(), 12);
+    EXPECT_EQ(DrawWorld().count(), 12);
     rt.RunFrames(31);
     EXPECT_EQ(shatter->fragmentsAlive(), 0);
 }
